A stage file can be opened from inside the program, but dragging one from a file manager onto the window does nothing, because the window accepts no drops. Let the player drop a single file from this computer on the area below the menu bar and have it opened as the Open button's choice would be. The Open button should light up while the drop would work. Refuse a drop when Open is not offered, when another window or a waiting command has the player's attention, or when the drag carries anything else. The dropped file must stay where it is.

The window's client area is the plain `QWidget` called `area`, which the constructor fills with a dark background and makes the central widget. Nothing there asks for drops, so Qt refuses every drag over it. `MainWindow::eventFilter` reacts to a single case, an `Expose` event of the window handle, and passes everything else to `QMainWindow`. A stage that lies in some other folder therefore has to be reached through the Open dialog, even when the player already has it in front of him in a file manager.

The usual way to take drops is to override `dragEnterEvent` and its companions, but the class does not declare them, and I want to keep its interface as it is. The window already has an `eventFilter` override, so I let it watch `area` as well. `area->setAcceptDrops(true)` is enough for the whole client area, since Qt looks for the nearest ancestor that accepts drops when the pointer is over a child such as the board. The menu bar lies outside `area` and takes no drops, which is acceptable.

The work goes into small functions in unnamed namespaces that use only the window's public members. `draggedFile` reads what the drag carries, `opensFiles` says whether the window can open something now, `answerDrag` accepts or ignores the event, `showFileHeld` lights the button, and `openDropped` does the opening. The filter then only has to route four event types to them.

`draggedFile` is strict about what it takes. A stage is one file, so two URLs give nothing, and picking the first of them would be a guess. A URL that is not local, a folder and plain text also give nothing. I do not look at the file's extension: whether the contents are a stage is for `openFile` to decide, and it probably tells the player when they are not. That still has to be checked with a file of some other kind.

Whether a file may be opened now should follow the rule the Open button already shows. `showButton` enables or disables the label from the view, so `opensFiles` asks `openButton()->isEnabled()` and does not invent a second rule. Two conditions come on top. While `game().asking()` is true, a command waits for its answer or its search and other commands wait with it. While `QApplication::activeModalWidget()` returns a window, some dialog is open, and I would not rely on Qt keeping drags away from a window that is blocked by a modal one.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal tells the source that it may take the file away from its folder. The window only reads the file, so `answerDrag` sets `Qt::CopyAction` before it accepts. Calling `acceptProposedAction()` would be shorter, but it would risk the player's file.

Opening directly inside the `Drop` event is tempting but wrong. Opening a stage may ask about unsaved edits, and `run` shows the session's questions before it returns. That would keep a dialog open inside the drop, and on some platforms the program the file came from waits until the drop returns. So the filter takes the path out of the event, which does not outlive the call, and opens the file from a `QTimer::singleShot` of zero milliseconds. The state can change in between, so `openDropped` asks `opensFiles` again first.

A running replay is a special case. `Game::perform` only stops the replay when a command arrives during one, so a dropped file would end the replay and then not open. That would look like a failure, because the window had accepted the drop. `openDropped` therefore calls `stopPlayback()` before `run`, provided the Open button is enabled at that moment. It also activates the window, since the focus is probably still with the file manager, and the next key should go to the game.

The player needs to see what the drop will do, and a new caption would need a translation as well. I light the Open button instead by swapping its two colours. The mark has to survive `refresh`, which the window's clock may call while the drag hovers, so a style set once from the filter could be overwritten at the next tick. I keep the mark as a dynamic property on the label, and `showButton` reads it when it builds the style. A disabled button stays grey on black whatever the property says.

Take a drag with the single URL `file:///tmp/stage.dat`, where that file exists and Open is enabled. Under the present lines the drag is refused and nothing else happens. Under the new lines `draggedFile` returns `/tmp/stage.dat`, the event is accepted as a copy, and the button lights up. If its colour is `Rgb{192, 192, 192}`, its style goes from `color: rgb(192,192,192); background: black;` to `color: black; background: rgb(192,192,192);`. On the drop it goes back, and `openFile` then receives the path.

Now take a drag with `file:///tmp/a.dat` and `file:///tmp/b.dat` together. `urls.size()` is 2, so `draggedFile` returns `std::nullopt`, `answerDrag` ignores the event, and the button keeps its colour on black. A single web link ends the same way, because `isLocalFile()` is false for it.

`DragEnter` and `DragMove` share one path, so the answer is worked out again as the pointer moves. If Open is withdrawn while the file hovers, the next move refuses the drag and the light goes out. Both `DragLeave` and `Drop` clear the mark, because Qt sends no leave after a drop. `showFileHeld` returns at once when the mark is already right, so a long hover does not refresh the window on every move. The existing `Expose` check stays first and unchanged.

The path comes from `toLocalFile()`, which uses forward slashes on every platform, and `toStdString()` makes it UTF-8. Qt's own file dialog also gives forward slashes, so a numbered stage that is dropped is probably recognised as it is when chosen through Open. I would check that once on Windows, since the program compares stage paths to find a stage's number.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the central widget with a `QMimeData` it builds itself. It should pin down that one existing file is accepted with `Qt::CopyAction` and becomes the session's stage after the event loop has run, that two files, a folder and a web link are ignored, and that a drag is refused while the Open button is disabled. It should also check that the button's style is back to its colour on black after a leave and after a drop. For a window with no drag over it, `showButton` builds the same style string as now, so checks on button colours should hold.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 #include <map>
 #include <optional>
@@ -83,6 +87,21 @@
     return result;
 }
 
+// The property set on the Open button while a file that a drop would open is
+// held over the window: showButton() lights the button then.
+constexpr char FileHeld[] = "fileHeld";
+
+// The one file of this computer that a drag carries, or nothing: several
+// files, a folder, a link to a page or plain text are no stage to open.
+std::optional<std::string> draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path.toStdString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : game_(platform_) {
@@ -104,6 +123,9 @@
     p.setColor(QPalette::Window, QColor(24, 24, 32));
     area->setPalette(p);
     setCentralWidget(area);
+    // A stage file dropped anywhere on it is opened (eventFilter()).
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
 
     board_ = new BoardWidget(game_, area);
     board_->move(0, 0);
@@ -519,11 +541,70 @@
         centre_ = frame.toRectF().center();
 }
 
+namespace {
+
+// Whether a dropped file would be opened now: where the Open button is
+// offered, and neither a modal window nor a waiting command comes first.
+bool opensFiles(MainWindow& window) {
+    return window.openButton()->isEnabled() && !window.game().asking() && !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses a drag or a drop; the file it would open, if accepted.
+std::optional<std::string> answerDrag(MainWindow& window, QDropEvent* event) {
+    std::optional<std::string> file;
+    if (opensFiles(window)) file = draggedFile(event->mimeData());
+    if (file) {
+        // Never a move: the file manager would take the player's file away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return file;
+}
+
+void showFileHeld(MainWindow& window, bool held) {
+    ClickLabel* button = window.openButton();
+    if (button->property(FileHeld).toBool() == held) return;
+    button->setProperty(FileHeld, held);
+    window.refresh();
+}
+
+// A command given during a replay only stops it, so the replay is stopped first.
+void openDropped(MainWindow& window, const std::string& file) {
+    if (!opensFiles(window)) return;
+    window.activateWindow();
+    window.game().round().stopPlayback();
+    window.run([&] { window.game().stages().openFile(file); });
+}
+
+}  // namespace
+
 // A window manager frames the window once it is shown, before it first shows
 // its contents: with the frame known, the window is fitted and placed again.
+// A file dropped on the client area is opened once the drop has returned: a
+// question about unsaved edits would keep the program it came from waiting.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && watched == windowHandle() && centre_ && outerFrame().size() != placedFrame_.size())
         fitToScreen();
+    if (watched == centralWidget()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFileHeld(*this, answerDrag(*this, static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            showFileHeld(*this, false);
+            return true;
+        case QEvent::Drop: {
+            const std::optional<std::string> file = answerDrag(*this, static_cast<QDropEvent*>(event));
+            showFileHeld(*this, false);
+            if (file) QTimer::singleShot(0, this, [this, path = *file] { openDropped(*this, path); });
+            return true;
+        }
+        default: break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -637,12 +718,15 @@
     if (label->text() != text) label->setText(text);
 }
 
-// A label button: its own colour on black, grey while disabled.
+// A label button: its own colour on black, grey while disabled; black on its
+// own colour while a file that it would open is held over the window.
 void MainWindow::showButton(ClickLabel* label, const ButtonView& view) {
     showText(label, translated(view.caption));
     if (label->isEnabled() != view.enabled) label->setEnabled(view.enabled);
-    const QString style =
-        QStringLiteral("color: %1; background: black;").arg(view.enabled ? colour(view.colour) : QStringLiteral("gray"));
+    const QString shown = view.enabled ? colour(view.colour) : QStringLiteral("gray");
+    const bool lit = view.enabled && label->property(FileHeld).toBool();
+    const QString style = lit ? QStringLiteral("color: black; background: %1;").arg(shown)
+                              : QStringLiteral("color: %1; background: black;").arg(shown);
     if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
